The formatting tests only ever append to an empty string. The comment on their helper says so itself: nothing shows what happens to text that is already in the output. The function is meant to append, so an implementation that overwrote the output would still pass these rows.

Please cover output that already holds text, for correct calls and for calls with mistakes in them, including earlier text that contains percent signs. Also cover one line built up over several calls. The existing expectations must stay as they are, and the comments should match what the tests now check.

The helper Format declares a local std::string, passes it to AppendFormat and returns it. That string is always empty when AppendFormat receives it, and the comment above the helper admits that the rows therefore say nothing about text already in the output. The header, however, documents AppendFormat as filling the placeholders in order and appending to `out`. So the half of the contract that gives the function its name has no check behind it in these tables.

The gap is easy to see with one input. Today Format("%d", {7}) returns "7". An AppendFormat that cleared `out` first, or assigned to it, would return the same "7", because there is nothing in the string to lose. If the string starts as "50% %s " instead, the right result is "50% %s 7", while an overwriting version still gives "7". Only the second form separates the two behaviours.

The smallest way to allow this is to let the helper take the starting text as a third parameter, `out`, which defaults to an empty string. The existing two-argument rows then compile as before and still start from an empty output, so their expectations mean exactly what they mean now. The parameter is taken by value, so the helper can append to it and return it without a separate local variable.

I also consider having the helper run each row twice, once on an empty string and once behind a fixed prefix, and compare the two results inside the helper. That would cover more rows with less text, but it hides an assertion in a function that otherwise only produces a value. A failure would also point at the helper rather than at the row. This file compares a result with a spelled-out expected string, and explicit rows keep to that. A second helper with its own name would only duplicate the call to AppendFormat.

The new table should cover the different kinds of argument, because a defect could sit in the code for just one of them. I want plain text without a verb, then text, integer and quoted text in one row, an error code, a duration, lists and the escaped percent sign. A list is a good example: its elements are joined by a blank, and code that decides on the separator by looking at whether the output is empty would go wrong only when text precedes it. With "args " in front, the lists "a", "b" and an empty one must give "args [a b]|[]". The error row takes its expected text from message(), since that wording depends on the platform.

Earlier text that itself looks like a format deserves its own row. Starting from "50% %s ", the call with "%d" and 7 must leave the percent signs alone and use its argument for its own verb, which gives "50% %s 7". If the whole output were scanned instead of the format, the %s in the earlier text would take the 7. A second row starts from text with quotes and a newline, which must also come through unchanged, because only %q is supposed to escape anything, and only its own argument.

Wrong calls need the same treatment, because the marks for mistakes are probably written on separate paths from the normal output. I add a row with starting text for each kind of mark: a missing argument, an unsuitable verb, a format that ends in a percent sign, and a leftover argument. The marks themselves are already fixed by the rows beside them, so the new expectations are those same texts behind "at ". For example, "%s" with "a" and 2 must give "at a%!(EXTRA 2)".

A table row shows one call on prepared text, but not several calls in a row on the same string. For that I want one test that keeps a single string and checks it after each call. It starts with "worker: ", grows to "worker: 3 of 8", then gains ", next in 1.5s". The last call passes "lost %d" without an argument. Its mark must read MISSING, which also shows that arguments from earlier calls do not carry over. Checking after each step tells the reader which call went wrong.

That sequence does not fit the table form, because each step depends on the string left by the one before it. The comment at the top says that each test fills a table and that the helper hands over an empty string. Both statements stop being true, so the comment has to change along with the helper's own comment.

Nothing here needs a new include: AppendFormat, LogArg and the chrono literals are already in use. The expected strings follow from the header's description and from the results the present rows fix, so I expect the program to satisfy them as it stands. Quoting and durations return a fresh string rather than append to one, so their tables have no matching gap and stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the text building behind the log against fixed strings: printf-like formatting, quoting
- * and short durations. Each test fills a table of result and expected text, so the calls under
- * test run while the table is built, and a loop then compares the pairs. Formatting goes through a
- * small helper that hands the appending function an empty string, while quoting and durations are
- * called directly.
+ * and short durations. Most tests fill a table of result and expected text, so the calls under
+ * test run while the table is built, and a loop then compares the pairs. Formatting in the tables
+ * goes through a small helper that hands the appending function an empty string or the text a row
+ * starts from. One test instead appends to a single string call by call and checks it after each
+ * step. Quoting and durations are called directly.
  */
 #include "base/log_format.h"
 
@@ -21,9 +22,10 @@
 using namespace std::chrono_literals;
 
 // The braced list lets one call mix strings, numbers, error codes and lists, each turned into a
-// LogArg. The output starts empty, so these rows do not show what happens to text already in it.
-std::string Format(std::string_view format, std::initializer_list<LogArg> args) {
-  std::string out;
+// LogArg. The output starts as `out`: empty by default, or text that must stay in front of what
+// the call appends.
+std::string Format(std::string_view format, std::initializer_list<LogArg> args,
+                   std::string out = {}) {
   AppendFormat(out, format, args);
   return out;
 }
@@ -57,6 +59,26 @@
   for (const Expectation& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// The third argument is what the output holds before the call. It comes back unchanged in front of
+// the new text, whatever kind of argument follows.
+TEST(Format, KeepsTextAlreadyInTheOutput) {
+  const std::vector<std::string> list{"a", "b"};
+  const std::vector<std::string> empty;
+  const std::error_code refused = std::make_error_code(std::errc::connection_refused);
+  const Expectation cases[] = {
+      {Format("plain", {}, "at "), "at plain"},
+      {Format("%s|%d|%q", {"x y", -42, "a\"b"}, "at "), "at x y|-42|\"a\\\"b\""},
+      {Format("%v", {refused}, "listen: "), "listen: " + refused.message()},
+      {Format("%v", {std::chrono::nanoseconds(640ms)}, "retry in "), "retry in 640ms"},
+      {Format("%v|%+v", {list, empty}, "args "), "args [a b]|[]"},
+      {Format("100%% of %s", {"it"}, "at "), "at 100% of it"},
+      // Earlier text is not a format, and nothing in it is escaped.
+      {Format("%d", {7}, "50% %s "), "50% %s 7"},
+      {Format("%q", {"x"}, "say \"hi\"\n"), "say \"hi\"\n\"x\""},
+  };
+  for (const Expectation& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
 // A wrong call still yields a line, with the mistake marked in place: a verb without an argument
 // reads MISSING, an unsuitable verb shows the argument's type and value, and a leftover argument
 // is added at the end.
@@ -69,8 +91,27 @@
       {Format("end %", {}), "end %!(NOVERB)"},
       {Format("end %+", {}), "end %!(NOVERB)"},
       {Format("%s", {"a", 2}), "a%!(EXTRA 2)"},
+      // The marks, too, go behind text that is already in the output.
+      {Format("%s and %d", {"one"}, "at "), "at one and %!d(MISSING)"},
+      {Format("%x", {"hi"}, "at "), "at %!x(string=hi)"},
+      {Format("end %", {}, "at "), "at end %!(NOVERB)"},
+      {Format("%s", {"a", 2}, "at "), "at a%!(EXTRA 2)"},
   };
   for (const Expectation& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// Each call adds to what the previous ones left and sees only its own arguments, so the last one
+// reports its argument as missing.
+TEST(Format, SeveralCallsBuildOneLine) {
+  std::string line;
+  AppendFormat(line, "%s: ", {"worker"});
+  EXPECT_EQ(line, "worker: ");
+  AppendFormat(line, "%d of %d", {3, 8});
+  EXPECT_EQ(line, "worker: 3 of 8");
+  AppendFormat(line, ", next in %v", {std::chrono::nanoseconds(1500ms)});
+  EXPECT_EQ(line, "worker: 3 of 8, next in 1.5s");
+  AppendFormat(line, ", lost %d", {});
+  EXPECT_EQ(line, "worker: 3 of 8, next in 1.5s, lost %!d(MISSING)");
 }
 
 TEST(Quote, EscapesWhatIsNotPrintable) {
